The removal-walk tests check the fast verdict on an int board only. The generator's removal walk can also keep its givens as per-digit cell masks, take givens out of them one at a time and ask the same questions of the masks. The walks here exercise none of that, so a mask that drifts from the board would go unnoticed. Have the walks keep the masks beside the board, and check that they match it and give the same answers. Also pin down the documented cell layout, and that clashing or out-of-range givens are marked invalid.

Walk takes half-turn orbits out of a full grid, solves what is left with the engine and compares the fast test with the result. The only givens it asks fastcheck about are in g, the int board. The header also declares a second way in: MakeGivens turns a board into masks, TakeGiven takes one given out of them, and Verdict, SinglesRefill and OpenExchange each have an overload that works on those masks. The header says that a removal walk keeps the masks up to date without reading the board again, so this is probably the path that matters most to the generator.

The two paths can fail differently. A board overload starts from the cells on every call, so it cannot carry a stale state from one orbit to the next. The masks are carried along, and an error in TakeGiven would accumulate. Suppose that it cleared the cell in at but left it set in held. The present calls to Verdict with g would still return the engine's answer, because none of them receives masks that went through TakeGiven.

Walk is the right place for the main check, because it already has the order of removals, the rejected orbits and the engine's verdict. I build the masks once from full, call TakeGiven for each given that leaves g, and then compare the result with MakeGivens(g). A separate walk written for the masks would need its own orbit loop and its own engine solves, and it would repeat what this one does.

A rejected orbit needs care. When the engine does not find the puzzle solved, Walk writes the removed values back into g. The header declares no call that puts a given back into the masks, so I copy them before the orbit is taken out and assign the copy back on rejection. Rebuilding them with MakeGivens at that point would also work, but it would hide an error accumulated over the earlier removals. With the copy, the masks descend from the full grid through TakeGiven alone for the whole walk.

The centre cell is its own half-turn partner, and OrbitCells may return repeats. The present condition already handles this, since the second visit reads 0 from g and does nothing more. The TakeGiven call belongs under that same condition, so a given is taken out of the masks once and always with its real value in removed[c].

For the comparison I add a small helper, SameMasks, which compares each array of the two structures and the valid flag. Comparing the whole structure with one memcmp would be shorter, but it could read padding bytes after valid, and their content means nothing. The arrays hold plain unsigned integers, so comparing them one by one is safe. The helper returns a bool, and the assertion in Walk adds the seed and the level to the failure message.

Matching masks do not prove that the mask overloads use them properly, so the walk also asks the questions. SinglesRefill and OpenExchange must answer the same for the masks as for the board, whatever the answer is. Verdict on the masks must equal the engine's verdict directly, which is stronger than agreeing with the other overload. I compare the bySingles output only when the engine finds the puzzle solved, because that is where the statement that singles filled the board has a clear meaning.

Comparing TakeGiven with MakeGivens leaves one gap: both could use the same wrong layout. A separate test therefore checks the bits against the formula in the header. Cell (5, 1) must be bit 4 of band 0, cell (2, 2) bit 10 of band 0, and cell (1, 5) bit 9 of band 1. The test takes every second cell out of a random solution grid and then looks at all 81 cells, both in held and in at for the nine digits. I leave the bit order of rows, cols and boxes alone, because the header does not state it.

The same test covers valid. With a 7 at (1, 1), a second 7 at (5, 1) clashes in the row, one at (1, 5) in the column, and one at (2, 2) in the box alone. Each must make valid false, and emptying the second cell must make it true again. A single 10 at (5, 1) must also be invalid, while an empty board is valid. The present walks start from a legal full grid and only empty cells or put their own values back, so they never produce any of these boards.

The existing assertions in Walk stay, and the compared_ counter still goes up once per orbit, so the expected total of 12 * 4 * 45 in the removal-walk test still holds. The capped walks call the same Walk, so the mask Verdict is also held to the engine's answer under a low methodcap. The extra cost is a few fast checks per orbit, with no additional engine solve. The opening comment describes what the tests compare, so it should mention the masks too.

@@ -1,7 +1,8 @@
 // The generator's fast removal test against the engine's batch solve: the
 // same verdict at every level on real puzzles, on random givens and along
 // removal walks like the generator's own, also with a low cap on method
-// entries; the solution count against the independent counter.
+// entries; the givens kept as masks along those walks against the board; the
+// solution count against the independent counter.
 #include "generator/fastcheck.h"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,15 @@
       for (int y = 1; y <= 9; ++y) g[x][y] = r.first[s.Cell(x, y)];
   }
 
+  static bool SameMasks(const fastcheck::Givens& a, const fastcheck::Givens& b) {
+    return std::memcmp(a.at, b.at, sizeof(a.at)) == 0 && std::memcmp(a.held, b.held, sizeof(a.held)) == 0 &&
+           std::memcmp(a.rows, b.rows, sizeof(a.rows)) == 0 && std::memcmp(a.cols, b.cols, sizeof(a.cols)) == 0 &&
+           std::memcmp(a.boxes, b.boxes, sizeof(a.boxes)) == 0 && a.valid == b.valid;
+  }
+
   // Half-turn orbits removed in a random order, each kept when the engine
   // finds the puzzle still solved at the level: the generator's workload.
+  // The masks of the givens are kept beside the board and must agree with it.
   void Walk(const Givens& full, int level, unsigned seed) {
     static Givens g;
     std::memcpy(g, full, sizeof(Givens));
@@ -95,6 +103,7 @@
     for (int k = 0; k < 45; ++k) order[k] = k + 1;
     std::shuffle(order.begin(), order.end(), rng);
     const fastcheck::Solution known = fastcheck::MakeSolution(full);
+    fastcheck::Givens masks = fastcheck::MakeGivens(full);
     bool bySingles = true;  // the board of the walk is filled by singles alone
     for (int k : order) {
       int x, y, ox[8], oy[8];
@@ -103,6 +112,14 @@
       int removed[8] = {}, xs[8], ys[8], m = 0;
       for (int c = 0; c < n; ++c)
         if ((removed[c] = g[ox[c]][oy[c]]) > 0) g[ox[c]][oy[c]] = 0, xs[m] = ox[c], ys[m] = oy[c], ++m;
+      const fastcheck::Givens before = masks;
+      for (int c = 0; c < n; ++c)
+        if (removed[c]) fastcheck::TakeGiven(masks, ox[c], oy[c], removed[c]);
+      ASSERT_TRUE(SameMasks(masks, fastcheck::MakeGivens(g))) << "seed " << seed << " level " << level;
+      ASSERT_EQ(fastcheck::SinglesRefill(masks, known, xs, ys, m), fastcheck::SinglesRefill(g, known, xs, ys, m))
+          << "seed " << seed << " level " << level;
+      ASSERT_EQ(fastcheck::OpenExchange(masks, known, xs, ys, m), fastcheck::OpenExchange(g, known, xs, ys, m))
+          << "seed " << seed << " level " << level;
       const int engine = Engine(g, level);
       if (bySingles && fastcheck::SinglesRefill(g, known, xs, ys, m)) {
         ASSERT_EQ(engine, 1) << "seed " << seed << " level " << level;
@@ -117,15 +134,23 @@
       const int verdict = fastcheck::Verdict(g, level, known, &singles, xs, ys, m);
       ASSERT_EQ(verdict, engine) << "seed " << seed << " level " << level;
       if (verdict == 1) bySingles = bySingles && singles;
+      bool maskSingles = false;
+      ASSERT_EQ(fastcheck::Verdict(masks, g, level, known, &maskSingles, xs, ys, m), engine)
+          << "seed " << seed << " level " << level << " cap " << methodcap;
+      if (engine == 1) {
+        ASSERT_EQ(maskSingles, singles) << "seed " << seed << " level " << level;
+      }
       ASSERT_EQ(fastcheck::Verdict(g, level), engine) << "seed " << seed << " level " << level << " cap " << methodcap;
       ASSERT_EQ(fastcheck::Verdict(g, level, fastcheck::MakeSolution(full)), engine) << "seed " << seed << " level " << level;
       if (level < 3) {
         ASSERT_EQ(fastcheck::DriverResult(g, level) == 9, engine == 1) << "seed " << seed << " level " << level;
       }
       ++compared_;
-      if (engine != 1)
+      if (engine != 1) {
         for (int c = 0; c < n; ++c)
           if (removed[c]) g[ox[c]][oy[c]] = removed[c];
+        masks = before;
+      }
     }
   }
 
@@ -186,6 +211,40 @@
   // Both shortcuts of the generator were taken, and held.
   EXPECT_GT(refilled_, 200);
   EXPECT_GT(exchanges_, 50);
+}
+
+// The masks of the givens hold each cell at its documented bit, and tell
+// givens that break a rule.
+TEST_F(FastCheck, GivensMasksHoldTheCellsOfTheBoard) {
+  static Givens g;
+  RandomGrid(7, g);
+  fastcheck::Givens masks = fastcheck::MakeGivens(g);
+  for (int i = 0; i < 81; i += 2) {
+    int& cell = g[i % 9 + 1][i / 9 + 1];
+    fastcheck::TakeGiven(masks, i % 9 + 1, i / 9 + 1, cell);
+    cell = 0;
+  }
+  EXPECT_TRUE(masks.valid);
+  EXPECT_TRUE(SameMasks(masks, fastcheck::MakeGivens(g)));
+  for (int y = 1; y <= 9; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      const int band = (y - 1) / 3, bit = ((y - 1) % 3) * 9 + x - 1;
+      EXPECT_EQ((masks.held[band] >> bit) & 1u, g[x][y] > 0 ? 1u : 0u) << x << "," << y;
+      for (int v = 1; v <= 9; ++v)
+        EXPECT_EQ((masks.at[v - 1][band] >> bit) & 1u, g[x][y] == v ? 1u : 0u) << x << "," << y << " value " << v;
+    }
+  std::memset(g, 0, sizeof(Givens));
+  EXPECT_TRUE(fastcheck::MakeGivens(g).valid);
+  // A second 7 in the row, in the column and in the box of the first.
+  g[1][1] = 7;
+  for (CellXY c : {CellXY{5, 1}, CellXY{1, 5}, CellXY{2, 2}}) {
+    g[c.x][c.y] = 7;
+    EXPECT_FALSE(fastcheck::MakeGivens(g).valid) << c.x << "," << c.y;
+    g[c.x][c.y] = 0;
+    EXPECT_TRUE(fastcheck::MakeGivens(g).valid) << c.x << "," << c.y;
+  }
+  g[5][1] = 10;
+  EXPECT_FALSE(fastcheck::MakeGivens(g).valid);
 }
 
 // The driver stops as stuck after so many method entries; the fast test
